Power-loss mode in FaultInjectionEnv does not follow renames. After a RenameFile call, the simulated disk state still treats the file as if it sat under its old name, so a test cannot check whether a program syncs the directory after renaming.

A rename should count like a creation and a removal: the file keeps its synced and unsynced bytes under the new name, and the change of name becomes durable once the directory is synced. If a renamed or removed file's name is then reused by opening it for appending, the new file should start empty in the simulated state.

RenameFile asks Tick whether the operation must fail and otherwise passes the call to the target. It never touches the records that StateAfterPowerLoss reads. RemoveFile, by contrast, fetches its record with Track before the removal and clears exists_now afterwards. A rename is therefore a point where the power can fail, yet a rename that succeeds leaves no trace in the simulated disk.

Take a file A that holds "abc", is already followed, and is renamed to B. Under the present lines the record of A keeps exists_now set, so kKeepAll still reports A with "abc", and the rename adds nothing for B. Under the new lines kKeepAll reports A as missing and B with "abc", while kDropAll reports A with "abc" and B as missing. After SyncDirectoryOf, both outcomes have B alone. That difference is what lets a test catch a forgotten directory sync.

I fetch both records before the real rename, because Track may have to read the contents under the old name. They change only once the target has succeeded, so a refused rename marks nothing as moved. Synced bytes and pending operations are both copied to the new name, since they belong to the file and not to its name. I considered queueing the contents as a fresh write under the new name, but then bytes that were already synced would look unsynced, and a write, sync, rename, directory sync sequence would wrongly lose data under kDropAll.

The old record keeps its bytes and its named flag, because the old directory entry can come back after the loss. The copied operations keep their sequence numbers, so kTearLast still finds the newest one. Both records then end with the same operation, but the old name no longer exists in that outcome, so the torn result shows up under the new name alone. If the two paths share one record, the pointers are equal and the record stays as it is. The same comparison covers runs without a planned power loss, where both pointers are null.

The new name needs care when its record already says it is durable. If another file was removed there and the directory was not synced, keeping the flag would make the rename look durable too early. Clearing it always would be wrong for a file renamed away and back, which would vanish under both names. I keep the flag only when the durable bytes of the two records are equal, which handles both cases. A record holds the bytes of one file, so a different file removed there earlier counts as gone, which is one of the states a disk may be in.

OpenAppendable has to change as well, because renaming a log and reopening its old name is the obvious use. Suppose LOG holds "old", is renamed, is opened again for appending and receives "new". Under the present lines the replay for LOG gives "oldnew", although the real file holds "new". Setting exists_now alone would not help, since the old bytes stay in the record. I queue an emptying with Truncated when the name was gone and its record still holds bytes or operations. The same gap exists after RemoveFile, and the same check closes it. An ordinary new file has an empty record, so it gets no extra operation and its kSome draws keep their range.

Under kSome each record draws its own name outcome, so after a rename both names or neither may be present. This is harsher than a filesystem with atomic renames, but it matches how the mode already treats a creation and a removal as independent. Linking the two records would need a new field in Tracked, and I prefer to state the behaviour in a comment.

A test should pin down kDropAll and kKeepAll before and after the directory sync, a rename with an unsynced append under kTearLast, a rename there and back, and the reused log name. A handle that stays open across a rename still reports its writes under the old path. Programs probably close a file before renaming it, but that still has to be checked.

@@ -262,7 +262,25 @@
   if (Tick(from, "remove")) {
     return Status::IOError("cannot rename " + from + " to", to, EIO);
   }
-  return target()->RenameFile(from, to);
+  // Both are taken before the rename, while the contents can still be read under the old name.
+  Tracked* source = Track(from);
+  Tracked* renamed = Track(to);
+  RETURN_IF_ERROR(target()->RenameFile(from, to));
+  // Either no power loss is planned and both are null, or the names differ only in case or
+  // slashes and share one record, which stays as it is.
+  if (source == renamed) return Status::OK();
+  // The new name is not durable until the directory is synced. The exception is a name that is
+  // durable with the same bytes already, as when a file is renamed there and back. Any other file
+  // removed there before counts as gone, as a record holds the bytes of one file.
+  renamed->named = renamed->named && renamed->synced == source->synced;
+  // Bytes belong to the file and not to its name: what was synced stays synced, the rest stays
+  // pending. The operations keep their sequence numbers, so the newest is still found.
+  renamed->synced = source->synced;
+  renamed->pending = source->pending;
+  renamed->exists_now = true;
+  // As after a removal, a power loss can bring the old name back, so its record keeps the bytes.
+  source->exists_now = false;
+  return Status::OK();
 }
 
 Status FaultInjectionEnv::OpenAppendable(const std::string& path,
@@ -271,9 +289,16 @@
   std::unique_ptr<WritableFile> target;
   Track(path);
   RETURN_IF_ERROR(this->target()->OpenAppendable(path, &target));
-  // Opening may have created the file without a write, so there is no operation to queue, only the
-  // mark. The record is null when no power loss is planned.
-  if (Tracked* t = Track(path)) t->exists_now = true;
+  // Opening may have created the file without a write, so it is marked as existing here. The
+  // record is null when no power loss is planned.
+  if (Tracked* t = Track(path)) {
+    // A name freed by a rename or a removal still has the bytes of the old file in its record.
+    // The new file starts empty, so the emptying is queued as in CreateWritable.
+    if (!t->exists_now && !(t->synced.empty() && t->pending.empty())) {
+      Truncated(path, 0);
+    }
+    t->exists_now = true;
+  }
   file->reset(new FaultyWritableFile(this, path, std::move(target)));
   return Status::OK();
 }
@@ -333,7 +358,8 @@
   // No records are kept unless a power loss is planned.
   if (power_loss_at_ == 0) return Status::OK();
   // The entries of the directory are durable now: a file created there
-  // stays (with what was synced of it), one removed stays gone.
+  // stays (with what was synced of it), one removed stays gone. A rename
+  // is both: the new name stays, the old one is gone.
   const std::string dir = Directory(path);
   // Only files directly in the directory are settled: syncing for "A/X" covers "A/Y" but not
   // "A/B/Z".
@@ -490,11 +516,13 @@
         exists = t.exists_now;
         kept = t.pending.size();
         // Only the file that holds the newest operation is torn; the others keep all of theirs.
+        // After a rename the record of the old name may hold it too, but that name is gone here.
         tear = survival == Survival::kTearLast && kept > 0 &&
                t.pending.back().sequence == last;
         break;
       case Survival::kSome:
         // Name and data are drawn separately, so a file may keep its name and lose its writes.
+        // So are the two names of a rename: both may be there, or neither.
         exists = next(2) ? t.exists_now : t.named;
         // Keeps a run from the start of the list, so no operation survives without those before it
         // in that file. With 3 pending, 0 to 3 are kept; the 1 added makes keeping all of them
